The journal tests rest on small helpers that list a folder, read and write a file, and format a date. When a system call inside one of them fails, nothing says so: an unreadable folder passes for an empty one, an unreadable journal for an empty text, and a failed date leaves garbage. A check can then pass for the wrong reason, such as two failed reads comparing equal. Make such failures fail the test with the call and its error code. A refused LOCALAPPDATA setting, a timed-out wait for the first change, and a journal with too few entries should fail too.

The weak point of these helpers is that a failed call and a legitimate empty result look the same to the test. FilesIn returns an empty list whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the cause, and ReadAll returns an empty text for a file that it cannot open. The comment in ReadAll says that the searches in the tests then report a missing line, but that holds only for tests that search for something that must be present.

The clearest case is the test that names a restored journal a second time. It keeps ReadAll(journal) in text, runs the restore again and compares a second ReadAll(journal) with it. If the file cannot be opened on either occasion, the comparison is "" against "" and passes, although nothing was compared. With the new lines, each failed open records a failure with CreateFileW and its error code, and the test also stops at once if the first text is empty. That second check covers a journal that opens normally but holds nothing, which ReadAll by itself rightly treats as a successful read.

The killed run has the same gap in arithmetic form. It counts the line ends and subtracts 2 for the header and the restore mark. An empty text gives entries as -2, and with 250 changed files the condition entries > changed is false, so the check for the files not reached is skipped without a word. In the new code EXPECT_GE(entries, changed) fails for -2 against 250. For the numbers in the existing comment, 302 line ends give 300 entries, 300 against 250 passes, and the restore still has to report 50.

That expectation is safe for the program as it stands. The same test has already required every file to be back at its old times after the restore, and a restore can only put back a file that the journal recorded. So there must be at least as many entries as changed files. I use greater-or-equal and not equality, because the kill may fall where files are recorded but not yet changed, and the condition that follows exists for exactly that situation.

For reporting, I want one small function that calls ADD_FAILURE with the name of the call, the error and the subject. Throwing an exception would also work, but it would end the test at the first failure and hide the later checks that often help to explain it. Changing the return types to std::optional would make every caller unwrap a value that is nearly always there. A nonfatal failure keeps the signatures as they are, and the test still cannot pass.

FilesIn must not become too strict, because a missing folder is a valid answer: the comment there says that a check for no journal holds for a missing folder as well as for one without files. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND silently and report any other code. An access error, for instance, currently gives an empty list that satisfies an emptiness check, while afterwards it gives the same list plus a failure. The loop needs the same care at its end, since FindNextFileW returns false both when the entries run out and when it breaks down. Only ERROR_NO_MORE_FILES means that the list is complete.

In FilesIn the error code now decides between pass and fail, so it must be the code of the call itself. Today Wide(dir + "\\*") is a temporary that is destroyed right after FindFirstFileW returns, which means that memory is freed before anyone could ask for the error. That probably leaves the code untouched, but I prefer to keep the pattern in a named variable and not depend on it. In the other helpers the code only appears in the message, so the temporary may stay there.

ReadAll has a second silent exit. Its loop stops when ReadFile fails as well as when got is 0, so an error in the middle of a file returns the part read so far as if it were the whole. I keep the result of ReadFile in a variable and report a failure when the loop ended because of it. At the normal end of a file ReadFile succeeds with got at 0, so an ordinary read reports nothing.

WriteAll does not look at any result at present. If CreateFileW fails, WriteFile and CloseHandle are called with INVALID_HANDLE_VALUE, and the test goes on without the file that it meant to prepare. The new code reports the open and returns before either of those calls. It also compares written with text.size(), because a text that is only partly on the disk is no better a test input than a missing one.

LocaleDate passes its buffer to Utf8 even if GetDateFormatW returned 0, and text is not initialised, so the result could be any characters or run past the array. An input such as 31 February shows it: SYSTEMTIME can hold year 2010, month 2 and day 31, but the call has no date to format. After the change that input gives a failure naming 2010-2-31 and an empty string. For 5 April 2010 the function returns the same short date as before.

Two ignored results outside the helpers belong to the same problem. If SetEnvironmentVariableW fails in SetUp, the programs started by the test keep the LOCALAPPDATA of the user, and their journals would go below that folder instead of the test's own. That has to be fatal, and a fatal failure in SetUp keeps the test body from running. In the killed run, PumpUntil returns false after 60000 milliseconds without a change, yet the process is terminated as if the wait had succeeded. Checking that result names the cause directly, and the process is still terminated afterwards, so the run cannot hang.

I plan no separate tests for the helpers, since provoking a read error halfway through a file would need machinery larger than the helpers. What the existing tests should pin down is that a missing folder still counts as having no files, that an empty journal cannot be compared with itself successfully, and that the count of entries never falls below the count of changed files.

@@ -45,17 +45,32 @@
   return times;
 }
 
+// Fails the running test with the name and the error code of a system call that a helper below
+// made on `subject`. The test goes on, but it cannot pass on a result that the helper never got.
+void FailedCall(const char* call, const std::string& subject, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error << " on " << subject;
+}
+
 // The names of `dir`'s entries that are files.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &data);
+  // Named, so that no temporary is freed between the call and GetLastError: the code decides here.
+  const std::wstring pattern = Wide(dir + "\\*");
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   // A folder that does not exist gives the same empty list as one without files, so a check that
-  // no journal was written holds in both cases.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  // no journal was written holds in both cases. A folder that cannot be read proves nothing.
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) FailedCall("FindFirstFileW", dir, error);
+    return names;
+  }
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(Utf8(data.cFileName));
   } while (FindNextFileW(find, &data));
+  // The loop ends on an error too, and the list would then be short.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) FailedCall("FindNextFileW", dir, end);
   FindClose(find);
   return names;
 }
@@ -63,14 +78,19 @@
 std::string ReadAll(const std::string& path) {
   std::string text;
   // The sharing flags let the file be read even while another process has it open for writing. A
-  // file that cannot be opened reads as empty text, which the searches in the tests then report as
-  // a missing line.
+  // file that cannot be read to its end fails the test: two empty texts would compare equal, and a
+  // search for what must not be there would hold.
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) {
+    FailedCall("CreateFileW", path, GetLastError());
+    return text;
+  }
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) text.append(buffer, got);
+  if (!read) FailedCall("ReadFile", path, GetLastError());
   CloseHandle(file);
   return text;
 }
@@ -79,8 +99,15 @@
 // be in `text`.
 void WriteAll(const std::string& path, const std::string& text) {
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    FailedCall("CreateFileW", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A text that is only partly on the disk is not the input the test means to give.
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+    FailedCall("WriteFile", path, GetLastError());
+  }
   CloseHandle(file);
 }
 
@@ -91,7 +118,12 @@
   SYSTEMTIME time{};
   time.wYear = year, time.wMonth = month, time.wDay = day;
   wchar_t text[80];
-  GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 80);
+  // A date that does not exist leaves `text` unset, so it must not be read then.
+  if (GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 80) == 0) {
+    const DWORD error = GetLastError();
+    FailedCall("GetDateFormatW", std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day), error);
+    return {};
+  }
   return Utf8(text);
 }
 
@@ -99,7 +131,9 @@
 class Journal : public testing::Test {
  protected:
   void SetUp() override {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(appData.Path()).c_str());
+    // Fatal: with the old value the runs would put their journals into the user's own folder, and
+    // a plain /U would look for them there.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(appData.Path()).c_str()));
     wine::MakeDir(tree.Path() + "\\sub");
     // Tests pick files by their place in this list: 0 is a.txt, 1 is b.dat, 2 is sub\c.txt and 3
     // the one with the umlaut. New names belong at the end. Two files lie in the subdirectory, so
@@ -258,7 +292,9 @@
   // is added. The callback polls one file and ends the process once its times differ from the
   // snapshot, or when the time limit is reached.
   const Outcome killed = Console("/D:3/15/2024 /T:10:20:30 /S \"" + tree / "many" + "\"", [&](HANDLE process) {
-    PumpUntil([&] { return !Same(wine::TimesOf(first), manyBefore.at(first)); }, 60000);
+    // Not fatal: the process has to be ended after a wait in vain too.
+    EXPECT_TRUE(PumpUntil([&] { return !Same(wine::TimesOf(first), manyBefore.at(first)); }, 60000))
+        << "no change in time: " << first;
     TerminateProcess(process, 99);
   });
   // 99 is the code given to TerminateProcess and none of the statuses the console returns in these
@@ -283,6 +319,9 @@
   // A killed run leaves no line for its end, so only two lines are not entries. With 302 line ends
   // there are 300 entries; if 250 files had changed, the restore must report 50 as not reached.
   const auto entries = std::count(text.begin(), text.end(), '\n') - 2;  // the header and the restore mark
+  // Each changed file has been put back, so each must have its entry. With fewer, down to -2 for an
+  // empty text, the check below would be skipped without a word.
+  EXPECT_GE(entries, changed) << journals[0];
   // If the kill fell where each recorded file had also been changed, there is nothing to report,
   // and the line is not asked for.
   if (entries > changed) {
@@ -395,6 +434,8 @@
   // Read after the first restore, so the text already holds whatever that one added. The
   // comparison at the end shows that the second adds nothing more.
   const std::string text = ReadAll(journal);
+  // An emptied journal would stay as it is as well.
+  ASSERT_FALSE(text.empty()) << journal;
   const Outcome again = Console("\"/U:" + journal + "\"");
   // Naming a restored journal counts as success, while a plain /U that finds none left ends with
   // 2.
